The broadcast data tests unpack the parse result by hand in several places, and they do it unevenly. When valid data is refused, the failure does not say which line the parser objected to or why. One bad file in the line-ending loop or in the fault table also stops the cases after it. Make the unpacking uniform, have a wrong outcome explain itself, and let both loops run through all their cases. The line-ending cases should also check the first entry, and the raw code page 932 case should check the decoded entry. Every existing check must stay.

ParseBroadcastData returns a variant of entries or a BroadcastFault, and the tests open that variant by hand. Three of them call std::get_if, assert that the pointer is not null, and then work through the pointer. The last one only asks std::holds_alternative. The comment above Parse even describes this ritual as something each test does for itself. The steps are the same each time, so they belong in one place.

The repetition also costs information. When the parser refuses data that a test expects it to accept, the BroadcastFault with its line and reason is in the variant, but ASSERT_TRUE(entries) reports only that the pointer is null. In the first test there is not even a message attached. Whoever reads that failure has to start a debugger or add a print to learn what the parser disliked, although Describe already turns a fault into a readable sentence.

The assertions inside the two loops have a second drawback. A fatal assertion returns from the test function, so the first file with the wrong outcome ends the whole loop. In the fault table, one file that is wrongly accepted hides the result of every case after it. Those cases are independent of each other, and seeing which of them fail together is often the quickest hint at the cause.

I therefore want two small functions next to Parse, EntriesOf and FaultOf. Each takes the variant and returns the alternative that the test expects. If the other alternative is there, it records a non-fatal failure that describes what came back, and it returns an empty value. A Parsed alias keeps the variant type from being spelled out in three signatures. ParseBroadcastData returns exactly that type, so its result can go straight into either function.

A single template over the expected alternative is the obvious alternative, but the two failure messages differ. A refusal should print the fault through Describe, while an unexpected acceptance has no fault and can best say how many entries it produced. A template would need a branch on the type to do that, which is harder to read than two plain functions. Calling std::get directly is shorter still, but a wrong alternative would then throw std::bad_variant_access, which again hides the reason.

Returning an empty value is safe only if no test can mistake it for success. EntriesOf gives an empty vector, and every test that uses it expects at least one entry, so the comparison in the test fails as well. FaultOf gives a default BroadcastFault, with line 0 and an empty reason. The expected faults in the table should all carry a reason, as the refusal of a file without one would be pointless, but even an equal value could not turn the test green, because ADD_FAILURE has already marked it as failed.

In the first test I keep ASSERT_EQ on the size and the five separate entry checks. The size check has to stay fatal, because entries[0] to entries[4] must not be read from a shorter vector. Comparing the whole vector at once would be more compact, but each entry there stands for a different feature of the format, such as quoting or blanks around fields. A separate check per entry shows directly which feature broke. The only difference in those checks is that they index a vector instead of dereferencing a pointer first.

The line-ending loop is different, because its three inputs must all give the same two entries. One comparison against a complete Entries value replaces the size check and the check of the second entry. For "一,1,0\n二,0,3\n" the present lines confirm that there are two entries and that the second is {"二", 0, 3}. If the first came back with step flag 2, the test would still pass. The new comparison also requires {"一", 1, 0} in front. It is non-fatal and still prints the data, so a failure on one line ending does not hide the others.

The raw-byte case gains in the same way. For "\x82\xa0,1,0\r\n" the present line accepts any list of entries, and the expected character あ appears only in a comment. With EntriesOf the test compares the result with one entry holding the text あ, step flag 1 and sound flag 0. Those bytes are あ in code page 932, and TapeEntry keeps its text in UTF-8, so this follows from the documented format. A parser that accepted the bytes but decoded them wrongly would now be caught.

The fault loop shrinks to one comparison of FaultOf(ParseBroadcastData(c.data)) with c.fault. The input still goes in as raw bytes, so the comment above it remains true, and c.data is still printed when the comparison fails. If the parser accepted "a,x,0\r\n" with one entry, for example, the present code would stop at the null pointer. The new code reports that the data was accepted with the entry count 1, then reports the mismatch together with the data, and goes on to the next case.

What remains is the comment above Parse, which says that each test stops when the wrong alternative came back. That would be false once both loops carry on, so it has to point to the two functions instead. The failure inside EntriesOf or FaultOf is reported at the line of that function, not at the calling test. I accept this because the comparison in the test fails too and gives the caller's line. The parser itself needs no change, and the added expectations describe what its documented format already promises.

@@ -10,41 +10,56 @@
 namespace {
 
 using Entries = std::vector<TapeEntry>;
+using Parsed = std::variant<Entries, BroadcastFault>;
 
 // Checks how broadcast data in code page 932 becomes a list of entries or a single fault with a
 // line number and a reason. Texts written in UTF-8 go through this helper, which encodes them
-// before parsing; cases about raw bytes call the parser directly. The result is a variant, so each
-// test first asks for the alternative it expects and stops if the other came back.
-std::variant<Entries, BroadcastFault> Parse(const std::string& utf8) { return ParseBroadcastData(*EncodeCp932(utf8)); }
+// before parsing; cases about raw bytes call the parser directly. The result is a variant, which
+// the tests open with EntriesOf or FaultOf, whichever they expect.
+Parsed Parse(const std::string& utf8) { return ParseBroadcastData(*EncodeCp932(utf8)); }
+
+// The entries of data that must be accepted. If it was refused, the test fails with the line and
+// the reason, and there are no entries.
+Entries EntriesOf(const Parsed& parsed) {
+    if (const auto* fault = std::get_if<BroadcastFault>(&parsed)) {
+        ADD_FAILURE() << "refused: " << Describe(*fault);
+        return {};
+    }
+    return std::get<Entries>(parsed);
+}
+
+// The fault of data that must be refused. If it was accepted, the test fails with the number of
+// entries, and the fault has no reason.
+BroadcastFault FaultOf(const Parsed& parsed) {
+    if (const auto* entries = std::get_if<Entries>(&parsed)) {
+        ADD_FAILURE() << "accepted, entry count " << entries->size();
+        return {};
+    }
+    return std::get<BroadcastFault>(parsed);
+}
 
 // The lines differ on purpose: quoted text, blanks around fields, a leading plus sign, empty text,
 // and a last line without a line ending that holds both ends of the 16-bit range.
 TEST(BroadcastFile, ReadsTheThreeFieldsOfEveryLine) {
-    const auto parsed = Parse(
+    const auto entries = EntriesOf(Parse(
         "次は、市役所前です。,1,2\r\n"
         "\"次は、駅前。お降りの方はお知らせください\",0,1\r\n"
         "  空白は除く  , -5 , +3\r\n"
         ",0,0\r\n"
-        "最後の行,32767,-32768");
-    const auto* entries = std::get_if<Entries>(&parsed);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 5u);
-    EXPECT_EQ((*entries)[0], (TapeEntry{"次は、市役所前です。", 1, 2}));  // 、 is not a separator
-    EXPECT_EQ((*entries)[1], (TapeEntry{"次は、駅前。お降りの方はお知らせください", 0, 1}));
-    EXPECT_EQ((*entries)[2], (TapeEntry{"空白は除く", -5, 3}));
-    EXPECT_EQ((*entries)[3], (TapeEntry{"", 0, 0}));
-    EXPECT_EQ((*entries)[4], (TapeEntry{"最後の行", 32767, -32768}));
+        "最後の行,32767,-32768"));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], (TapeEntry{"次は、市役所前です。", 1, 2}));  // 、 is not a separator
+    EXPECT_EQ(entries[1], (TapeEntry{"次は、駅前。お降りの方はお知らせください", 0, 1}));
+    EXPECT_EQ(entries[2], (TapeEntry{"空白は除く", -5, 3}));
+    EXPECT_EQ(entries[3], (TapeEntry{"", 0, 0}));
+    EXPECT_EQ(entries[4], (TapeEntry{"最後の行", 32767, -32768}));
 }
 
 TEST(BroadcastFile, AcceptsLineFeedsAloneAndOneEmptyLineAtTheEnd) {
     // The second and third data end in one empty line, which adds no entry. Two such lines are
     // refused, as the fault cases below show.
     for (const char* data : {"一,1,0\n二,0,3\n", "一,1,0\r\n二,0,3\r\n\r\n", "一,1,0\n二,0,3\n\n"}) {
-        const auto parsed = Parse(data);
-        const auto* entries = std::get_if<Entries>(&parsed);
-        ASSERT_TRUE(entries) << data;
-        ASSERT_EQ(entries->size(), 2u) << data;
-        EXPECT_EQ((*entries)[1], (TapeEntry{"二", 0, 3}));
+        EXPECT_EQ(EntriesOf(Parse(data)), (Entries{TapeEntry{"一", 1, 0}, TapeEntry{"二", 0, 3}})) << data;
     }
 }
 
@@ -81,10 +96,7 @@
     for (const auto& c : cases) {
         // The bytes go in unconverted, since some cases are deliberately not valid in code page
         // 932: 0x82 opens a two-byte character, and the comma after it cannot be its second byte.
-        const auto parsed = ParseBroadcastData(c.data);
-        const auto* fault = std::get_if<BroadcastFault>(&parsed);
-        ASSERT_TRUE(fault) << c.data;
-        EXPECT_EQ(*fault, c.fault) << c.data;
+        EXPECT_EQ(FaultOf(ParseBroadcastData(c.data)), c.fault) << c.data;
     }
     EXPECT_EQ(Describe({3, "why"}), "line 3: why");
     EXPECT_EQ(Describe({0, "why"}), "why");
@@ -93,7 +105,7 @@
 TEST(BroadcastFile, ReadsCodePage932Text) {
     // The same lead byte 0x82 that is refused before a comma is accepted here, because 0xA0
     // completes the character.
-    EXPECT_TRUE(std::holds_alternative<Entries>(ParseBroadcastData("\x82\xa0,1,0\r\n")));  // あ
+    EXPECT_EQ(EntriesOf(ParseBroadcastData("\x82\xa0,1,0\r\n")), (Entries{TapeEntry{"あ", 1, 0}}));
 }
 
 }  // namespace
